The keyboard test for player one's pad word checks only the bits of two default keys, and it ends with one of them still held. A default key that does nothing, or that shares another key's bit, would go unnoticed. Cover all twelve default pad keys: each should set one bit of its own when pressed alone, and releasing it should leave the word empty.

The keyboard check first expects bits 8 and 6 in `pad_word_12`. It then queues a key-up event, runs a second loop and expects `1u << 8`. There it stops, so one key is still down when `SDL_Quit` runs. The pad word is therefore compared with two non-empty values and never with zero, and the other ten pad buttons have no expectation at all. If the key for start did nothing, or set the same bit as select, this test would still pass.

The default keys are already available: `kKeybindsDefaultKeys` holds their scancodes row by row, and its first `kKeybindsRows` entries are the twelve pad buttons. I take the scancodes from that table, so the test follows the defaults instead of keeping a second copy of them. An SDL key event also carries a keycode, so the test needs a short `syms` list in the same row order. I write the keycodes out because `SDL_GetKeyFromScancode` probably depends on a keymap that SDL sets up with its video part, and that part may not be running here.

Each step is the same: queue one event, build a `HostLoop`, prepare it, run it and read the word. With a press and a release for each of twelve keys, that belongs in a helper, which I call `pad_word_after_key`. The existing release step has exactly this shape, so it becomes a call to the helper with the same event, and its expectation of `1u << 8` stays. The helper depends on the run being limited to one frame, which the test has to arrange through `VELKOR_RUN_FRAMES` beforehand, and its comment says so.

I do not write down a bit number for every row. Only bits 8 and 6 are fixed by the current expectations, and guessing the other ten would put an assumption into the test. What can be required is that each word is a single bit, that it does not overlap the bits already seen, and that the bits together make `0xFFF`. Player one owns the low twelve bits of the word, so a stray bit in player two's half fails the last check. The keys go one at a time because I would have to check how the host treats opposite directions held together. X must be released before the loop starts, otherwise its bit would already be set when row 0 presses it.

Two examples show the difference. After the left key is released the word is 0x100, and today the test ends there; now X is released as well and the word must be 0. In the loop, row 0 is X and gives 0x100, so `seen` becomes 0x100. Row 10 is the left key and gives 0x40, which does not overlap. If some row gave 0x100 again, `word & seen` would be 0x100 instead of 0, and `SCOPED_TRACE(row)` would name the row at fault.

@@ -61,6 +61,20 @@
 void fake_end() {}
 void fake_size(int* w, int* h) { *w = 512; *h = 448; }
 
+// Queues one key event, runs a loop of its own (the test sets VELKOR_RUN_FRAMES to 1) and
+// returns the keyboard's pad word after it.
+uint32_t pad_word_after_key(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+    HostLoop loop;
+    host_loop_prepare(&loop);
+    host_loop_run(&loop);
+    return host_run().commands.pad_word_12;
+}
+
 struct LoopTest : testing::Test {
     void SetUp() override {
         FakeClock::install();
@@ -136,12 +150,24 @@
     host_loop_run(&loop);
     EXPECT_EQ(host_run().commands.pad_word_12, (1u << 8) | (1u << 6));
 
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
-    HostLoop again;
-    host_loop_prepare(&again);
-    host_loop_run(&again);
-    EXPECT_EQ(host_run().commands.pad_word_12, 1u << 8);
+    EXPECT_EQ(pad_word_after_key(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT), 1u << 8);
+    EXPECT_EQ(pad_word_after_key(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x), 0u);
+
+    // Each default key alone sets one bit of its own; together they fill player one's twelve.
+    const SDL_Keycode syms[kKeybindsRows] = {SDLK_x,      SDLK_z,      SDLK_s,  SDLK_a,
+                                             SDLK_c,      SDLK_v,      SDLK_RETURN, SDLK_RSHIFT,
+                                             SDLK_UP,     SDLK_DOWN,   SDLK_LEFT,   SDLK_RIGHT};
+    uint32_t seen = 0;
+    for (int row = 0; row < kKeybindsRows; ++row) {
+        SCOPED_TRACE(row);
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(kKeybindsDefaultKeys[row]);
+        const uint32_t word = pad_word_after_key(SDL_KEYDOWN, scancode, syms[row]);
+        EXPECT_TRUE(word != 0 && (word & (word - 1)) == 0) << word;
+        EXPECT_EQ(word & seen, 0u) << "another key's bit";
+        seen |= word;
+        EXPECT_EQ(pad_word_after_key(SDL_KEYUP, scancode, syms[row]), 0u);
+    }
+    EXPECT_EQ(seen, 0xFFFu);
     SDL_Quit();
 }
 
